When bft_encode is given a picture whose size no tileset can have, together with a stride too short for its width, it blames the stride with BFT_EINVAL. A caller who swaps width and height is sent after the wrong argument. With otherwise valid options, such a picture should be refused for its size, whatever the stride. A short stride for a size that fits must still be refused as today.

The stride check works from line, which is width * 4 for any positive width and 0 otherwise. The 0 exists so that the stride check cannot fire for a width of 0 or less, and the core then refuses the size. A size can be impossible in other ways, though: too wide, not a whole number of tiles, or a height of 0. For those, line is still the full product, so a stride below it returns BFT_EINVAL before the core sees the size. The header has BFT_ESIZE for a size that fits no tile count, and that is the more useful answer, because no correction of the stride could make such a picture encodable.

Take a picture of 288 x 4000 pixels whose caller swaps the dimensions and passes width 4000, height 288 and stride 1152. Today line is 16000, and the reason reads "the stride is 1152 bytes, fewer than the 16000 of a line". With the change line is 0, the stride passes, and the core refuses the size, which should reach the caller as BFT_ESIZE. For a correct 288 x 64 picture with stride 1148, line is 1152 both before and after, so the stride is still refused with the same text.

I extend the rule that is already there instead of adding a second refusal: line becomes 0 for every size that fits no tileset. chooseTileType in the core answers exactly that question, returning 0 when neither 32-pixel nor 16-pixel tiles suit the size. Comparing width with the 288-pixel maximum would be simpler, but it would miss a bad height or a width such as 10. Returning the size status from here would put it ahead of the core's own reading of the tile type and count, so I leave the refusal and its wording to the core. If the caller also asks for tile type 9, the core probably names that first, which is equally fair.

For a size that does not fit, the core may now receive a stride shorter than a line, or 0 where the caller passed 0. That is safe as long as the core settles the size before it reads a pixel. Its documented order of type, count, size and then pixels says so, and a width of 0 or less already depends on it. A size that fits is at most 288 pixels wide, so the multiplication also stays small where size_t has 32 bits. The comment's example of width 10 becomes false, because 10 pixels fit no tile, so I use a 16 x 16 picture instead.

A test should pin the swapped case to BFT_ESIZE with *out null and *out_size 0, and do the same for a height of 0 with a short stride. Next to these, a 16 x 16 picture with stride 60 should still give BFT_EINVAL, and with stride 0 it should still be read as packed lines of 64 bytes.

@@ -6,6 +6,19 @@
 #include "tileset_encoder.h"
 
 using bft::Reason;
+
+namespace {
+
+// The fewest bytes from one line of the picture to the next: four a pixel. A size that fits no
+// tileset gives 0, which no stride is below, so that the core refuses the size itself: no other
+// stride would make such a picture one that can be encoded. A size that fits is narrow enough for
+// the product to fit any size_t.
+size_t shortestStride(int32_t width, int32_t height) {
+  if (tst::chooseTileType(width, height) == 0) return 0;
+  return static_cast<size_t>(width) * 4;
+}
+
+}  // namespace
 
 int bft_encode_with_reason(const void* rgba, int32_t width, int32_t height, size_t stride,
                            const bft_encode_options* options, void** out, size_t* out_size,
@@ -32,10 +45,10 @@
     return why.fail(BFT_EINVAL, "the alpha cutoff is %d, not 0 to 255",
                     static_cast<int>(o.alpha_cutoff));
   }
-  // Four bytes a pixel; a width of 0 or less gives 0, leaving the size's refusal to the core.
-  const size_t line = width > 0 ? static_cast<size_t>(width) * 4 : 0;
-  // 0 means packed lines: for width 10, stride becomes 40, while a given stride of 36 is refused
-  // below.
+  // 0 for a size that fits no tileset, leaving the size's refusal to the core whatever the stride.
+  const size_t line = shortestStride(width, height);
+  // 0 means packed lines: for a 16 x 16 picture, stride becomes 64, while a given stride of 60 is
+  // refused below.
   if (stride == 0) stride = line;
   if (stride < line) {
     return why.fail(BFT_EINVAL, "the stride is %zu bytes, fewer than the %zu of a line", stride,
